The code that reads process figures from /proc repeats itself. The same path prefix is put together by hand for seven reads, and the search for a labelled line in the status file exists twice, each copy with a hand-counted label length. The CPU time parsing sits in the middle of ActivityNow, and there a read that fails after the open can escape as an exception, while the other reads just yield no figure. Give these reads one common way of working, so that figures stay as they are today and a failed read means no figure.

Seven reads here open something under /proc, and each one spells out "/proc/" + std::to_string(pid) + "/..." for itself: CallsOf for io, EditorPid for children, RewriteFromOutside for syscall, ActivityNow for status, stat and schedstat, and PeakMemoryKb for status again. The prefix itself is harmless. The trouble is that each read also has its own way of getting from the file to a number, so a reader has to check each of them separately.

The clearest duplicate is the search in status. ActivityNow goes through all the lines and, for one that starts with "voluntary_ctxt_switches:", calls strtoll at line.c_str() + 24. PeakMemoryKb does the same with "VmHWM:" and line.c_str() + 6. Both offsets are label lengths counted by hand, and both need a comment to justify them. If someone changes a label and forgets its offset, the code still compiles and reads the number from the wrong place.

CallsOf is a third version of the same idea. It reads pairs of name and value with operator>> and compares the names with "syscr:" and "syscw:". The io file has the same shape as the part of status that matters here: a label with its colon, some blank, a number. One search by label therefore serves both files, and the token loop with its two optionals set on the way is no longer needed.

I add a small helper, LabelledNumber, which takes a text and a label and returns the number behind the label on the first line that starts with it. The offset comes from label.size(), so the literals 24 and 6 disappear. It returns nullopt when no line starts with the label, which keeps a missing figure apart from a real zero. That distinction matters because CallsOf and PeakMemoryKb already report a vanished process as nullopt.

The helper takes a text instead of a pid and a file name for a reason. CallsOf needs two numbers from io, and a helper that opened the file itself would open it twice, so the read count and the write count could come from different moments while the editor is running. With the text passed in, CallsOf reads io once and searches it twice, so both counts still come from one opening of the file, as they do now.

The second helper, ReadProcFile, takes a pid and a name below that process's folder and returns the text. The obvious body would be a call to ReadWholeFile, but that function builds its string from istreambuf_iterator, and those iterators do not catch what the stream buffer throws. In libstdc++ a filebuf whose read fails after a successful open throws. A /proc file can do exactly that, for example when the process ends between the open and the read, or when the kernel refuses the contents only at the read.

Today most of these reads are safe from that, because operator>> and std::getline catch the exception and set the stream's error state. The exception to this is the stat read in ActivityNow, which uses istreambuf_iterator directly. Passing all seven reads through ReadWholeFile would spread that weakness to the other six. ReadProcFile therefore inserts in.rdbuf() into an ostringstream. That operator also catches an exception raised while it reads, and a file that cannot be opened gives an empty text. So the stat read changes in one respect: a failed read now makes ActivityNow return nullopt, where it could throw before.

The CPU time parsing moves out of ActivityNow into CpuTicksOf. It is the only part that has to deal with positional fields and a program name in parentheses, and it takes up about half of the function. The steps stay the same: find the last closing parenthesis, start two characters behind it, skip fields 3 to 13, then add utime and stime. It gets its own nullopt for a missing parenthesis or unreadable numbers. ActivityNow then only collects figures and decides which of them it cannot do without.

An example for status: take a text with the lines "VmHWM:\t    5120 kB", "voluntary_ctxt_switches:\t57" and "nonvoluntary_ctxt_switches:\t9". Today PeakMemoryKb skips 6 characters and strtol gives 5120, stopping at the unit, while ActivityNow skips 24 characters and gets 57. Afterwards LabelledNumber skips label.size(), which is again 6 and 24, and gives 5120 and 57. The nonvoluntary line does not start with the label in either version, so the 9 is passed over both times.

An example for io: with "syscr: 40" and "syscw: 12" among its lines, CallsOf gives the pair 40 and 12 both before and after. With an empty text the present loop body never runs and both optionals stay unset. In the new code both searches come back empty, and the same check on reads and writes returns nullopt. There is one theoretical difference: the loop in ActivityNow and the one in CallsOf keep the last match, while the helper returns the first. The kernel writes each of these labels once per file, so the result is the same.

In EditorPid and RewriteFromOutside only the source of the stream changes, from an ifstream to an istringstream over the text. The extraction behaves the same. An empty text leaves child and call at -1. In the syscall file a word in place of the number still makes the extraction fail, so the key wait is not recognised by mistake. If EditorPid returns -1, the path names a folder that does not exist, the text is empty, and the callers find no figures, as they do now.

The schedstat read stays optional. CpuNanoseconds is set only if a number can be extracted, and its absence must not make ActivityNow fail. I therefore leave it out of the check on wakeups and ticks and do not fold it into CpuTicksOf. PeakMemoryKb still returns std::optional<long>, so I convert the long long from the helper explicitly and keep the signature, because the benchmark stores that value in its own results.

I considered merging ReadWholeFile and ReadProcFile by making the former swallow read errors too. I decided against it, because ReadWholeFile probably also loads ordinary input files, and a read error there that silently turned into a shortened text would be a change of behaviour that has nothing to do with process figures.

The helpers live in the unnamed namespace, so a test has to reach them through the public functions. PeakMemoryKb on the test's own pid should give a positive number, and on pid -1 it should give nullopt. For a running editor, two calls of ActivityNow should give counters that do not go down, and a call after the editor has ended and been reaped should give nullopt without an exception. The pass budget test already uses ActivityNow on a live editor, so it exercises the stat and status parsing with real contents.

@@ -54,19 +54,34 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The text of a file in a process's folder under /proc, such as "io"; empty when the process is
+// gone. Unlike the iterators of ReadWholeFile, the stream insertion lets no exception out when a
+// read fails after the open, as it may when the process ends in between.
+std::string ReadProcFile(pid_t pid, const std::string& name) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The number on the first line of `text` that starts with `label`, colon included. strtoll skips
+// the blanks before the number and stops at a unit behind it. Without such a line the result is
+// nullopt, not zero.
+std::optional<long long> LabelledNumber(const std::string& text, std::string_view label) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with(label)) return std::strtoll(line.c_str() + label.size(), nullptr, 10);
+  }
+  return std::nullopt;
+}
+
 // The read and the write calls of a process so far.
 std::optional<std::pair<long long, long long>> CallsOf(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/io");
-  std::string name;
-  long long value = 0;
-  std::optional<long long> reads;
-  std::optional<long long> writes;
-  // Each line is a name with its colon, then a number. When the process is gone the loop reads
-  // nothing, both counts stay unset and the result is nullopt, not zero.
-  while (in >> name >> value) {
-    if (name == "syscr:") reads = value;
-    if (name == "syscw:") writes = value;
-  }
+  // Read once for both counts, so that they belong together.
+  const std::string io = ReadProcFile(pid, "io");
+  const std::optional<long long> reads = LabelledNumber(io, "syscr:");
+  const std::optional<long long> writes = LabelledNumber(io, "syscw:");
   if (!reads || !writes) return std::nullopt;
   return std::make_pair(*reads, *writes);
 }
@@ -75,6 +90,25 @@
   const auto calls = CallsOf(pid);
   if (!calls) return std::nullopt;
   return calls->first + calls->second;
+}
+
+// The CPU time of a process so far, user and system together, in clock ticks.
+std::optional<long long> CpuTicksOf(pid_t pid) {
+  const std::string stat = ReadProcFile(pid, "stat");
+  // The program name stands in parentheses and may hold blanks or parentheses itself, so the
+  // fields are counted from the last one.
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  // Fields 14 and 15, utime and stime, counted from the state (field 3).
+  std::istringstream fields(stat.substr(close + 2));
+  std::string field;
+  // Reads away fields 3 to 13, eleven in all, which leaves utime as the next one.
+  for (int i = 3; i < 14 && fields >> field; ++i) {
+  }
+  long long user = 0;
+  long long system = 0;
+  if (!(fields >> user >> system)) return std::nullopt;
+  return user + system;
 }
 
 // The call a line of an strace log records: "PID name(args) = result",
@@ -249,8 +283,7 @@
   const pid_t pid = session_->Pid();
   if (options_.Strace.empty()) return pid;
   // Under strace the editor is strace's only child.
-  std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
-                         "/children");
+  std::istringstream children(ReadProcFile(pid, "task/" + std::to_string(pid) + "/children"));
   pid_t child = -1;
   if (children >> child) return child;
   return -1;
@@ -398,7 +431,7 @@
   // Its news and the record read again, then back in the key wait.
   const auto done = [&] {
     const std::optional<long long> now = ReadWriteCallsOf(pid);
-    std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
+    std::istringstream in(ReadProcFile(pid, "syscall"));
     // The file starts with the number of the call the process is blocked in. While the process
     // runs it holds a word instead, so no number is read and the condition fails.
     long call = -1;
@@ -421,36 +454,16 @@
 
 std::optional<Activity> EditorRun::ActivityNow() const {
   const pid_t pid = EditorPid();
+  // The line for nonvoluntary switches does not start with this label, so it is passed over.
+  const std::optional<long long> wakeups =
+      LabelledNumber(ReadProcFile(pid, "status"), "voluntary_ctxt_switches:");
+  const std::optional<long long> ticks = CpuTicksOf(pid);
+  if (!wakeups || !ticks) return std::nullopt;
   Activity activity;
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  bool found = false;
-  while (std::getline(status, line)) {
-    if (line.starts_with("voluntary_ctxt_switches:")) {
-      // The label is 24 characters long and strtoll skips the tab after it. The line for
-      // nonvoluntary switches does not start with this label, so it is passed over.
-      activity.Wakeups = std::strtoll(line.c_str() + 24, nullptr, 10);
-      found = true;
-    }
-  }
-  std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
-  const std::string stat((std::istreambuf_iterator<char>(statFile)),
-                         std::istreambuf_iterator<char>());
-  // The program name stands in parentheses and may hold blanks or parentheses itself, so the
-  // fields are counted from the last one.
-  const std::size_t close = stat.rfind(')');
-  if (!found || close == std::string::npos) return std::nullopt;
-  // Fields 14 and 15, utime and stime, counted from the state (field 3).
-  std::istringstream fields(stat.substr(close + 2));
-  std::string field;
-  // Reads away fields 3 to 13, eleven in all, which leaves utime as the next one.
-  for (int i = 3; i < 14 && fields >> field; ++i) {
-  }
-  long long user = 0;
-  long long system = 0;
-  if (!(fields >> user >> system)) return std::nullopt;
-  activity.CpuTicks = user + system;
-  std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
+  activity.Wakeups = *wakeups;
+  activity.CpuTicks = *ticks;
+  // Not every kernel keeps this file; without it the nanoseconds stay unset.
+  std::istringstream schedstat(ReadProcFile(pid, "schedstat"));
   long long onCpu = 0;
   if (schedstat >> onCpu) activity.CpuNanoseconds = onCpu;
   const auto calls = CallsOf(pid);
@@ -547,14 +560,9 @@
 }
 
 std::optional<long> PeakMemoryKb(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    // The number follows the 6 characters of the label; strtol skips the blanks before it and
-    // stops at the unit.
-    if (line.starts_with("VmHWM:")) return std::strtol(line.c_str() + 6, nullptr, 10);
-  }
-  return std::nullopt;
+  const std::optional<long long> peak = LabelledNumber(ReadProcFile(pid, "status"), "VmHWM:");
+  if (!peak) return std::nullopt;
+  return static_cast<long>(*peak);
 }
 
 // The value is set through a whole record and the field cut out by its layout, so the bytes have
